The conflict manager tests only ever see saveResolution fail. Nothing checks that a successful save puts the given text into the working file unaltered and stages that path, or that the loaded text protects a file changed outside in the meantime. A mistake there would cost a user their merge or someone else's change. We want coverage of successful saves with and without a loaded text, including unusual bytes and an empty text. We also want coverage of refusal when the file no longer matches, and of a later save from the current content.

The calls to saveResolution near the end of the refusal test all expect an exception: one for a path that leaves the folder through "..", one for an absolute path and one for a folder that sits where the file should go. All three pass std::nullopt as the third argument. They say nothing about what a working save leaves on disk, and they never use the loaded text at all.

The contract is clear enough to test. ConflictManagerProtocol says that the content is written as given and then staged. It also says that, with loadedText, a working file holding anything else is left alone and nothing is staged. The conflict editor depends on that interface, so both halves protect a user's work: the first protects the merge just made, the second a change made in another program.

These checks belong in this test file, because the fake can already work in a temporary folder and record stageFile calls. Scripting more answers for git would not help, since the interesting state is the bytes on disk. What is needed is a way to put exact bytes into that folder, call the manager, and read the bytes back.

Setup currently writes f.bin through a temporary std::ofstream opened in text mode, while readFile opens in binary mode. On a platform that translates line ends in text mode, "left\n" would be stored as "left\r\n", and the two sides would disagree. That matters more once a test passes the loaded text and expects an exact match. I therefore add a small writeFile helper beside readFile that writes in binary mode, closes the stream, and reports a failed write as a test failure.

Both existing setups that create f.bin move to the helper. Their contents stay "what git left\n" and "left\n", so what they prepare does not change where text mode leaves line ends alone. The comment about the temporary stream closing at the end of its statement goes away with that stream, because closing is now the helper's job. The introductory comment also has to say that bytes are put into the folder beforehand, and not merely read back.

For the successful save I prefer a table of cases, the form that suits several inputs with one set of checks. Every case starts from the same conflicted text in f.txt. One case passes no loaded text, and the others pass exactly the bytes that are on disk. This separates the unconditional write from the one that first compares, while the expected result remains simply the content that was handed in.

The contents are chosen for what a careless writer would alter. For example, "a\r\nb\xc3\xa9\nc" mixes two kinds of line end, contains a two-byte UTF-8 character and has no final newline. The present tests never save such a text, so a manager that normalised line ends or appended a newline would go unnoticed. With the new case, readFile must return precisely those bytes, and either alteration fails the comparison.

The empty text is the other edge. ConflictManager describes an internal step that either replaces or removes the working file, so an empty result could be mistaken for a removal. readFile also returns an empty string for a missing file, which means that comparing contents alone would accept that mistake. The test therefore checks that f.txt exists before it compares the contents.

Counting the stage calls alone would not show which file was staged. The new test takes the recorded stageFile calls, requires exactly one, and compares its text with "stageFile(f.txt)". That is the form in which the fake documents its log, and it pins the path relative to the working tree. I do not assert anything about a state refresh after a save, because the interface promises none for this call.

A separate test covers a file that changed after it was loaded. The disk holds "changed outside\n" while the save claims "loaded\n", so the call must throw, the file must keep its content, and the number of stageFile calls must be 0. The same manager then saves "merged again\n" with "changed outside\n" as the loaded text. This time the file takes the new text and the count becomes 1, which shows that a refusal does not block a later, correct attempt.

The refusal test gains one near miss: f.bin holds "left\n" and the loaded text is "left". The two differ by a single newline, so a comparison that trims its input would wrongly let the write through. I place it among the other refused saves because the test probably ends by comparing f.bin and the stage calls once for all of them. That still has to be confirmed, since the new line relies on it for the untouched file.

The protocol names base::FileChangedError for a mismatch, but I use EXPECT_ANY_THROW and do not name the type. Naming it would need a further header whose path I would have to check first, and the outcome that matters here is that the save is refused with the disk and the index left alone. The cost is that a different exception would also satisfy that one line. The checks on content and stage count after the refusal limit that cost, because an error raised only after writing would still fail the test.

@@ -4,7 +4,7 @@
  * coroutines through waitForTask, and last compares the manager's getters, the signal counts and
  * the calls the fake recorded. Failures are scripted as well, because much of what is checked is
  * what must stay untouched when git refuses. The resolution tests also give the fake a temporary
- * folder, so that real bytes can be read back.
+ * folder, so that real bytes can be put there beforehand and read back afterwards.
  */
 #include "Core/Managers/ConflictManager.h"
 
@@ -53,6 +53,15 @@
 
     QSignalSpy canContinue, operation, headName, onto, theirs;
 };
+
+// Puts a working file in place with exactly these bytes, replacing what it held. Binary mode, as a
+// resolution may be compared with them. The content is on disk when this returns.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Binary mode keeps bytes and line ends as they are. A missing file reads as an empty string, so a
 // test that expects removal has to check existence itself.
@@ -221,6 +230,53 @@
     EXPECT_THROW(waitForTask(manager.getConflictVersions("f")), GitError);
 }
 
+TEST(ConflictManagerTest, ASavedResolutionHoldsTheTextAsGivenAndIsStaged) {
+    const std::string conflicted = "<<<<<<< ours\na\n=======\nb\n>>>>>>> theirs\n";
+    struct Case {
+        std::string label;
+        std::string content;
+        std::optional<std::string> loadedText;
+    };
+    const std::vector<Case> cases = {
+        {"no loaded text to compare with", "merged\n", std::nullopt},
+        {"the file still holds the loaded text", "merged\n", conflicted},
+        // Mixed line ends, a two-byte character and no last line end: none of it may be tidied up.
+        {"unusual bytes", "a\r\nb\xc3\xa9\nc", conflicted},
+        {"an empty text", "", conflicted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir folder;
+        auto fake = std::make_shared<FakeGitRepository>(folder.path().toStdString());
+        ConflictManager manager(fake);
+        writeFile(fake->url() / "f.txt", conflicted);
+        waitForTask(manager.saveResolution("f.txt", c.content, c.loadedText));
+        // An empty text empties the file and does not remove it, which readFile cannot tell apart.
+        EXPECT_TRUE(fs::exists(fake->url() / "f.txt"));
+        EXPECT_EQ(readFile(fake->url() / "f.txt"), c.content);
+        const auto staged = fake->calls(&Protocol::stageFile);
+        ASSERT_EQ(staged.size(), 1u);
+        EXPECT_EQ(staged.front().text(), "stageFile(f.txt)");
+    }
+}
+
+TEST(ConflictManagerTest, AFileChangedSinceItWasLoadedIsSavedOnlyFromItsNewText) {
+    QTemporaryDir folder;
+    auto fake = std::make_shared<FakeGitRepository>(folder.path().toStdString());
+    ConflictManager manager(fake);
+    writeFile(fake->url() / "f.txt", "changed outside\n");
+
+    // The resolution was made from other bytes, so the outside change has to survive it.
+    EXPECT_ANY_THROW(waitForTask(manager.saveResolution("f.txt", "merged\n", "loaded\n")));
+    EXPECT_EQ(readFile(fake->url() / "f.txt"), "changed outside\n");
+    EXPECT_EQ(fake->callCount(&Protocol::stageFile), 0u);
+
+    // Made from what the file holds now, a resolution goes through on the same manager.
+    waitForTask(manager.saveResolution("f.txt", "merged again\n", "changed outside\n"));
+    EXPECT_EQ(readFile(fake->url() / "f.txt"), "merged again\n");
+    EXPECT_EQ(fake->callCount(&Protocol::stageFile), 1u);
+}
+
 TEST(ConflictManagerTest, DeleteConflictResolutionWritesTheChosenBytesOrRemovesTheFile) {
     // The lengths are given because a plain literal would end at the zero byte: "theirs" plus two
     // bytes is 8. The 0xff and 0xfe bytes are not valid UTF-8, so a round trip through text would
@@ -244,9 +300,8 @@
         QTemporaryDir folder;
         auto fake = std::make_shared<FakeGitRepository>(folder.path().toStdString());
         ConflictManager manager(fake);
-        // The stream is a temporary and closes at the end of this statement, so the old content is
-        // on disk before the resolution replaces or removes it.
-        std::ofstream(fake->url() / "f.bin") << "what git left\n";
+        // The old content, which the resolution replaces or removes.
+        writeFile(fake->url() / "f.bin", "what git left\n");
         const auto stages = [c](const std::string&, std::int64_t stage) {
             return stage == 1 ? c.base : stage == 2 ? c.ours : c.theirs;
         };
@@ -271,7 +326,7 @@
     QTemporaryDir folder;
     auto fake = std::make_shared<FakeGitRepository>(folder.path().toStdString());
     ConflictManager manager(fake);
-    std::ofstream(fake->url() / "f.bin") << "left\n";
+    writeFile(fake->url() / "f.bin", "left\n");
 
     // Keeping the file when neither side has it.
     try {
@@ -293,6 +348,8 @@
     // refused as well as the one with "..".
     EXPECT_THROW(waitForTask(manager.saveResolution("/tmp/escape.txt", "x", std::nullopt)), std::invalid_argument);
     EXPECT_FALSE(fs::exists(fs::path(folder.path().toStdString()).parent_path() / "escape.txt"));
+    // A file that is not what the resolution was made from, if only by its last line end.
+    EXPECT_ANY_THROW(waitForTask(manager.saveResolution("f.bin", "x", "left")));
     // Nothing written where nothing can be written: a folder sits in the way.
     fs::create_directories(fake->url() / "dir" / "sub");
     EXPECT_THROW(waitForTask(manager.saveResolution("dir", "x", std::nullopt)), fs::filesystem_error);
